The schema generator has no shape with a real ownership hierarchy. In "star" and "keyed", ownership goes one level down, and no option sets how deep the owners of a schema nest. Code that follows connections from owner to member therefore cannot be measured against depth.

Add a shape called "tree", sized by its number of connections, in which every record except the root has exactly one owner. A `--fanout F` option, from 1 to 16 with a default of 2, sets how many members an owner has, so that 1 gives a single chain. Refuse `--fanout` with other shapes. Existing shapes must keep their output.

The shapes on offer vary how many records and connections there are and how densely they are packed, but not how far ownership reaches. In "star", every other record connects to "hub", so a walk from any owner ends after one step. In "keyed", N records each connect to one member, which is again one step. "dense" has many connections per record, but the person running the benchmark gets no say in how long its paths are.

That matters for any code that walks from an owner to its members and on to theirs. A recursive walk, a topological order or a check for loops can cost little on a shallow schema and a lot on a deep one. Today nothing in `generate` can produce that case: `--shape tree` falls through the comparisons and ends with `gen_schema: unknown shape "tree"` and exit status 2.

I want one shape with one setting rather than separate shapes for a chain and for a bushy hierarchy. A chain is simply a tree in which each owner has one member. With a fan-out setting, the same number of records and connections can be arranged at very different depths, which is the comparison a benchmark needs: the size stays fixed and only the nesting changes.

The quantity behind `--count` is the number of connections, as it already is for "star", "dense" and "keyed". A tree with N connections has N + 1 records, because each record but the root has exactly one owner. A count of 0 is harmless and gives the root alone, so the dispatch needs no lower bound of the kind that "dense" and "keyed" have.

For the layout I number the records breadth first. Record 0 is the root, and a running index, `next`, marks the first record that has no owner yet. Each owner takes the next `fanout` records, or whatever is left, and each of those gets a level one greater than its owner's. The owner index always stays behind `next` as long as the fan-out is at least 1, so an owner's level is settled before its members need it. The running index also avoids multiplying record numbers by the fan-out.

Take `--count 4 --fanout 2`. There are five records: the root owns records 1 and 2, record 1 owns records 3 and 4, and the levels are 1, 2, 2, 3, 3, so the depth is 3. With `--count 4 --fanout 1` there are still five records and four connections, but each of the first four records owns the next one and the depth is 5. At present both command lines stop in `usage()`, because `--fanout` is not a known argument.

At `--limit` the contrast is larger. The count is 65000, so there are 65001 records. A fan-out of 1 gives 65001 levels, the default of 2 gives 16, and 16 gives 5. Since the depth does not follow at a glance from the two numbers, I put it in the comment that opens the generated source. `--stats` keeps its four numbers, because a script may well split that line by position.

The 16-bit limits decide what a record holds. With 65001 records at the limit, two fields each would pass 65535 fields in total, which probably does not fit the definition file. One field per record keeps the total at 65001, so each record has just `key long id;`. That is enough for keyed connections, because every member has an `id` to be keyed on. About half of the connections name that key, chosen by the seed, so both forms of `connect` occur.

The fan-out needs an upper bound as well. It would be tempting to let one record own everything, but connections probably take room in the owner's record, and I do not want a benchmark input that fails for that reason. Sixteen is what the dense shape already gives one record, so I take it as the most here too. Zero has to be refused, because no record after the root could ever find an owner and the layout loop would run off the end of the vector. A negative argument turns into a huge value in the unsigned conversion, so the same range check rejects it.

Declaration order deserves care. Written breadth first, the source would declare each owner before its members, and a reader of the source would meet only forward references. I shuffle the declarations so that members come both before and after their owners. The shuffle is a small loop over `Random` rather than `std::shuffle`, because the standard algorithm does not promise the same order from one library to the next, while `Random` exists precisely so that a seed gives the same bytes on every machine. The names come from `scattered_name`, so sorted order reveals nothing about the tree either.

`generate` has to carry the fan-out, so it gains a parameter and its calls in `main` pass it along. That includes the calls inside the `--bytes` search: if the search measured one fan-out and the final call used another, the result could miss the wanted size. The other shapes do not receive the value and draw the same random numbers as before, so their output for a given count and seed is untouched.

If `--fanout` is given with any other shape, ignoring it would let someone believe they were measuring a different schema. I would rather stop with a message and status 2, as the neighbouring check on the count does. That needs a flag recording that the option was present, since the value alone cannot tell an explicit 2 from the default. A misspelt shape combined with `--fanout` gets this message instead of the unknown-shape one, which still points at the shape argument.

The existing guard on the total number of records still works without change. A tree at the limit reports 65001 records, so `--added` has room for 534 more before `kMostRecords` is passed. The added records should still sort first, because the tree takes its names from the same function as the other scattered shapes.

A test should pin a few things down. For several counts and fan-outs, each record but one must appear exactly once as a member, no owner may have more members than the fan-out, and the depth in the opening comment must match a walk from the root. Two runs with the same arguments must give identical bytes. Fan-outs of 0 and 17, and any fan-out with "star", must end with status 2. The output of the older shapes should be compared byte for byte with what they give today, and the tree at `--limit` should go through the schema compiler with a fan-out of 1, since whether it copes with that depth still has to be checked.

@@ -1,8 +1,8 @@
 // Generates data definition sources for the benchmark: one schema shape at a chosen size,
 // the same bytes for the same shape, size and seed on every machine.
 //
-//   gen_schema --shape SHAPE (--bytes N[K|M] | --count N | --limit) [--added K] [--seed S]
-//              [-o FILE] [--stats]
+//   gen_schema --shape SHAPE (--bytes N[K|M] | --count N | --limit) [--fanout F] [--added K]
+//              [--seed S] [-o FILE] [--stats]
 //
 // Shapes and the quantity that --count sets:
 //   typical  records of 5 to 15 mixed fields, a few connections, comments     (fields)
@@ -11,6 +11,10 @@
 //   star     one record "hub" that every other record connects to              (connections)
 //   dense    many connections per record, some of them keyed                    (connections)
 //   keyed    one record of N fields, and N records each keyed on its last field  (connections)
+//   tree     every record but the root has one owner, declared in random order  (connections)
+// --fanout F sets how many members an owner in a tree has, from 1 to 16 (2 if not given), and
+// with that how deep a tree of a given count is: --fanout 1 makes it a single chain. The
+// comment that opens the source names the depth. No other shape takes --fanout.
 // --limit is --count 65000, close to the 16-bit limits of the definition file. --bytes looks
 // for the smallest count whose source reaches that many bytes (never above the limit).
 // --added K appends K records that sort before every record of any shape and hold a field no
@@ -315,7 +319,82 @@
   return std::move(w.text());
 }
 
-std::string generate(std::string_view shape, std::size_t count, std::uint64_t seed, Stats& stats) {
+constexpr std::size_t kUsualFanout = 2;
+// As many members as the dense shape gives one record.
+constexpr std::size_t kMostFanout = 16;
+
+// One record of a tree whose records are numbered breadth first, the root being record 0:
+// its members are the `members` records from number `first` on. The root is on level 1.
+struct Branch {
+  std::size_t first = 0;
+  std::size_t members = 0;
+  std::size_t level = 1;
+};
+
+// Lays out a tree of `connections` + 1 records: each record in turn becomes the owner of the
+// next `fanout` records without an owner, until every record but the root has one. `fanout`
+// is at least 1, so an owner always comes before its members.
+std::vector<Branch> grow_tree(std::size_t connections, std::size_t fanout) {
+  std::vector<Branch> branches(connections + 1);
+  std::size_t next = 1;  // the first record without an owner
+  for (std::size_t i = 0; next < branches.size(); ++i) {
+    Branch& owner = branches[i];
+    owner.first = next;
+    owner.members = std::min(fanout, branches.size() - next);
+    for (std::size_t m = 0; m < owner.members; ++m)
+      branches[next++].level = owner.level + 1;
+  }
+  return branches;
+}
+
+// The numbers from 0 to `count` - 1 in random order. std::shuffle may order them differently
+// from one standard library to the next, and the source must not.
+std::vector<std::size_t> shuffled(Random& random, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i)
+    order.push_back(i);
+  for (std::size_t i = count; i > 1; --i)
+    std::swap(order[i - 1], order[random.below(i)]);
+  return order;
+}
+
+// tree: every record but the root has exactly one owner, and about half of the connections
+// are keyed. The records are declared in random order, so that members come both before and
+// after their owners. One field per record keeps the fields within 16 bits at the limit.
+std::string tree(std::size_t connections, std::size_t fanout, std::uint64_t seed, Stats& stats) {
+  Random random(seed);
+  const std::vector<Branch> branches = grow_tree(connections, fanout);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    names.push_back(scattered_name(random, i));
+  // Breadth first, the last record is on the deepest level.
+  std::size_t depth = branches.back().level;
+  Writer w;
+  w.line("/* Generated schema: a tree of owners with a depth of " + std::to_string(depth) +
+         ". */");
+  w.line("prefix bench;");
+  w.line("");
+  for (std::size_t i : shuffled(random, branches.size())) {
+    const Branch& owner = branches[i];
+    w.line("struct " + names[i]);
+    w.line("    {");
+    w.line("    key long id;");
+    for (std::size_t m = 0; m < owner.members; ++m) {
+      std::string text = "    connect " + names[owner.first + m];
+      if (random.chance(50)) text += " key id";
+      w.line(text + ";");
+    }
+    w.line("    };");
+  }
+  stats.records = branches.size();
+  stats.fields = branches.size();
+  stats.connections = connections;
+  return std::move(w.text());
+}
+
+// Only the tree shape looks at `fanout`.
+std::string generate(std::string_view shape, std::size_t count, std::size_t fanout,
+                     std::uint64_t seed, Stats& stats) {
   stats = {};
   if (shape == "typical") return typical(std::max<std::size_t>(count, 1), seed, stats);
   if (shape == "wide") return wide(std::max<std::size_t>(count, 2), seed, stats);
@@ -323,6 +402,7 @@
   if (shape == "star") return star(count, seed, stats);
   if (shape == "dense") return dense(std::max<std::size_t>(count, 1), seed, stats);
   if (shape == "keyed") return keyed(std::max<std::size_t>(count, 1), seed, stats);
+  if (shape == "tree") return tree(count, fanout, seed, stats);
   std::fprintf(stderr, "gen_schema: unknown shape \"%.*s\"\n", static_cast<int>(shape.size()),
                shape.data());
   std::exit(2);
@@ -356,9 +436,10 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: gen_schema --shape typical|wide|many|star|dense|keyed\n"
-               "                  (--bytes N[K|M] | --count N | --limit) [--added K] [--seed S]"
-               " [-o FILE] [--stats]\n");
+               "usage: gen_schema --shape typical|wide|many|star|dense|keyed|tree\n"
+               "                  (--bytes N[K|M] | --count N | --limit) [--fanout F]"
+               " [--added K]\n"
+               "                  [--seed S] [-o FILE] [--stats]\n");
   std::exit(2);
 }
 
@@ -366,8 +447,8 @@
 
 int main(int argc, char** argv) {
   std::string shape;
-  std::size_t bytes = 0, count = 0, added = 0;
-  bool by_bytes = false, by_count = false, stats_wanted = false;
+  std::size_t bytes = 0, count = 0, added = 0, fanout = kUsualFanout;
+  bool by_bytes = false, by_count = false, fanout_given = false, stats_wanted = false;
   std::uint64_t seed = 1;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -383,6 +464,8 @@
       count = kLimitCount, by_count = true;
     else if (arg == "--added" && has_value)
       added = parse_size(argv[++i]);
+    else if (arg == "--fanout" && has_value)
+      fanout = parse_size(argv[++i]), fanout_given = true;
     else if (arg == "--seed" && has_value)
       seed = parse_size(argv[++i]);
     else if (arg == "-o" && has_value)
@@ -398,20 +481,29 @@
     return 2;
   }
 
+  if (fanout_given && shape != "tree") {
+    std::fprintf(stderr, "gen_schema: --fanout goes with --shape tree only\n");
+    return 2;
+  }
+  if (fanout < 1 || fanout > kMostFanout) {
+    std::fprintf(stderr, "gen_schema: the fanout must be from 1 to %zu\n", kMostFanout);
+    return 2;
+  }
+
   Stats stats;
   std::string text;
   if (by_count) {
-    text = generate(shape, count, seed, stats);
+    text = generate(shape, count, fanout, seed, stats);
   } else {
     // The smallest count that reaches the wanted size: double, then halve the gap.
     std::size_t low = 0, high = 1;
-    while (high < kLimitCount && generate(shape, high, seed, stats).size() < bytes)
+    while (high < kLimitCount && generate(shape, high, fanout, seed, stats).size() < bytes)
       low = high, high = std::min(high * 2, kLimitCount);
     while (high - low > 1) {
       std::size_t mid = low + (high - low) / 2;
-      (generate(shape, mid, seed, stats).size() < bytes ? low : high) = mid;
-    }
-    text = generate(shape, high, seed, stats);
+      (generate(shape, mid, fanout, seed, stats).size() < bytes ? low : high) = mid;
+    }
+    text = generate(shape, high, fanout, seed, stats);
   }
   if (stats.records + added > kMostRecords) {
     std::fprintf(stderr, "gen_schema: %zu records and %zu added do not fit the format\n",
